Several checks in the camera tests pass even when the behaviour they describe is broken. The tilt choice cases accept a camera attached to the wrong parent, and both headset and desktop tilt cases accept a free camera if the machine has no cabin. The headset tilt test does not notice a camera still attached after game over. The VR shake test can miss a transform that never moved, or one that was written without a reference. Make these checks fail in those situations, and have the looped tilt cases name the failing settings. Keep the existing expectations.

The weakness is in the checks and not in the camera. A test that denies something, such as "the camera is not in the cabin" or "the shake does not touch the transform", is only useful if it fails when the denied thing happens. Several checks here would stay green in that situation, so a regression in the tilt or the shake could go unnoticed.

The clearest case is the loop over the tilt choices. It evaluates `Cam().parent() == Engine::soucasneLitatko->kabina.get()` and compares the resulting bool with `c.vKabine`. Reducing two pointers to one bool loses information in both directions. When `vKabine` is false, any parent other than the cabin satisfies the check. When `vKabine` is true, a null parent and a null cabin also satisfy it, because the two null pointers are equal.

Two concrete inputs show this. Suppose the desktop case with only the horizontal and vertical keys set leaves the camera parented to the machine's own transform. The comparison gives false, `vKabine` is false, and the check passes although the camera would roll with the machine. With the new check the expected parent is `nullptr`, the actual one is the machine's transform, and the case fails. Now suppose the desktop case with the normal key set finds no cabin and leaves the camera free. Today null equals null, the result is true and the case passes. With the new check the missing cabin is itself a failure.

The headset tilt test has the second half of the same flaw. It compares `Cam().parent()` directly with `kabina.get()`, so a wrong parent is caught, but null against null is accepted. The check that follows reads the angles of the headset camera, and the expected values match the tracked object rather than the cabin. That check therefore probably would not reveal that the camera never entered the cabin. Both loops need the same rule, so I put it into one fixture helper, `OverZaveseni`. It requires the cabin to exist and then compares the parent with either the cabin or `nullptr`.

I considered simply adding a null check for the cabin beside each comparison. That would leave the bool comparison in the tilt choices, which is the part that accepts a wrong parent. The helper handles both problems and keeps the expected value readable in a failure, since the two pointers are compared as pointers. Its use is limited to machines that have a cabin, and its comment says so. Both loops start an Explorer run, and the Explorer machine is the one the cabin tilt is tested on.

A helper has one cost: its failures are reported at the helper's own line, which does not tell which loop iteration failed. The present message in the tilt choices prints only `int(c.vr)` and `c.normal`, run together without a separator, so the first case reads as "0true" and the other two keys are missing. I therefore give each iteration of both loops a `SCOPED_TRACE` with its settings. It also covers the other checks in the iteration, including the angle comparisons in the headset loop.

The end of the headset test has a separate gap. After game over it checks that the headset camera's local angles are back to zero, but it says nothing about the game camera above it. `KonecTilt` is documented to detach the camera from the cabin as well as to level the turned views, so a version that only did the levelling would pass. I add checks that the camera has no parent and that `kameraKabina` is false. Before them I run two more frames, which makes three after game over, so the detachment is not tied to the very first frame. The levelling check stays where it is, one frame after game over.

The shake test has two weak spots. In the first part, `EXPECT_NE(model->localPosition().x, 0)` is meant to show a wobble, but it only shows that x is not zero. A transform that stood at 0.1 before the shake and never moved would pass. I record x before calling `ShakeKamery` and additionally require that the value after ten frames differs from it. The comparison with zero remains, so nothing is given up if the transform starts at zero.

The second part clears `l.trepani.trepani`, shakes again and expects the position to equal `pred`. By then the first shake has settled, and the lines just above require x and y to be 0. If a shake without a reference still wrote its settling zeros, the position would go from 0 to 0, and the exact comparison would pass. The check is also made once, after ten frames, although the first shake is given 12 seconds to settle. Any write after the tenth frame is missed.

I fix both by moving the transform to (0.5, 0.25, 0.125) before the second shake and watching it after each frame, for the same ten frames plus 12 seconds as the first one. A stray settling to zero then shows as 0 against 0.5 in x and 0 against 0.25 in y. The loop stops at the first frame in which the position differs, so a wobble that later returns to the same spot cannot hide, and the trace names that frame. The tolerance stays 0, because a transform nobody writes to keeps its exact value.

The per-frame loop costs about as much as the wait already in the test. The test world steps at 90 frames per second, so 12 seconds are 1080 frames, and the loop is bounded by 1090. One assumption remains to be confirmed: nothing else in the run, such as an animation of the machine, may write the local position of this transform. The comment already demands that the transform is left alone, so any such write would contradict the present expectation too.

The camera and the engine need no change, and the existing expectations keep their values and tolerances. What these tests should pin down is the exact parent for each tilt choice, the release from the cabin after a headset run, a shake that really moves the transform, and a transform that stays still when the machine has no reference to it.

@@ -72,6 +72,14 @@
     }
     static ChovaniKamery& K() { return *ChovaniKamery::instance; }
     static eng::Transform& Cam() { return K().transform(); }
+    // Checks what the camera hangs on during a run: the current machine's cabin when vKabine is set,
+    // otherwise nothing at all. The cabin is checked first, since a free camera compared with a
+    // missing cabin would be null against null and pass. Only for machines that have a cabin.
+    static void OverZaveseni(bool vKabine) {
+        eng::Transform* kabina = Engine::soucasneLitatko->kabina.get();
+        ASSERT_TRUE(kabina) << "the machine has no cabin to ride";
+        EXPECT_EQ(Cam().parent(), vKabine ? kabina : nullptr);
+    }
     // Runs frames until exactly one more physics step has run.
     void JedenKrok() {
         // A frame need not contain a physics step, hence the wait on fixedTime instead of a frame
@@ -180,9 +188,10 @@
 }
 
 TEST_F(Kamera, TheTiltChoicesComeFromTheirKeysPerDeviceKind) {
-    // vKabine says whether the camera ends up as a child of the cabin. Without a headset the
-    // normal key decides and the other two together do nothing; with one, the normal key alone is
-    // not enough.
+    // vKabine says whether the camera ends up as a child of the cabin; where it does not, the
+    // camera must have no parent at all, not merely a different one. Without a headset the normal
+    // key decides and the other two together do nothing; with one, the normal key alone is not
+    // enough.
     struct Case {
         VR vr;
         bool normal, horizontal, vertical;
@@ -192,13 +201,15 @@
         {VR::OculusQuest, true, false, false, false},  // the headset tilts only with a controller or pad
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vr " << int(c.vr) << ", normal " << c.normal << ", horizontal "
+                                          << c.horizontal << ", vertical " << c.vertical);
         Nastav(true, c.normal, c.horizontal, c.vertical);
         // Each case gets a fresh scene, loaded after its keys are written, so no parenting or run
         // state carries over.
         tw.Load("Menu");
         tw.StepSeconds(0.5);
         Let(Mode::Explorer, c.vr);
-        EXPECT_EQ(Cam().parent() == Engine::soucasneLitatko->kabina.get(), c.vKabine) << int(c.vr) << c.normal;
+        OverZaveseni(c.vKabine);
         E().KonecHryMetoda();
         tw.Step();
     }
@@ -240,19 +251,33 @@
     // reference to it is cleared below.
     eng::Transform* model = l.trepani.trepani.get();
     ASSERT_TRUE(model);
+    // Where it stands before the shake: a transform that rests off zero and never moves must not
+    // count as wobbling.
+    const float klid = model->localPosition().x;
     K().ShakeKamery();
     tw.Step(10);
     EXPECT_NE(model->localPosition().x, 0);
+    EXPECT_NE(model->localPosition().x, klid) << "the shake has to move it";
     tw.StepSeconds(12);
     EXPECT_EQ(model->localPosition().x, 0);
     EXPECT_EQ(model->localPosition().y, 0);
 
     l.trepani.trepani = nullptr;
-    const eng::Vector3 pred = model->localPosition();
+    // The settled shake left x and y at 0, and a stray settling would only write the same 0 again.
+    // Moved off that spot, the transform shows such a write too.
+    const eng::Vector3 mimo{0.5f, 0.25f, 0.125f};
+    model->SetLocalPosition(mimo);
     K().ShakeKamery();
-    tw.Step(10);
+    // Watched after each frame for as long as the first shake was given, because the settling comes
+    // last. The loop stops at the first move, so a later return to the spot cannot hide it.
+    int snimek = 0;
+    while (snimek < 10 + 12 * 90 && model->localPosition() == mimo) {
+        tw.Step();
+        ++snimek;
+    }
+    SCOPED_TRACE(::testing::Message() << "after frame " << snimek);
     // Exact equality: without the reference the shake must not touch the transform at all.
-    ExpectNear(model->localPosition(), pred, 0);
+    ExpectNear(model->localPosition(), mimo, 0);
 }
 
 TEST_F(Kamera, InTheHeadsetTheTiltTurnsTheHeadsetCameraWithTheTrackedObject) {
@@ -263,6 +288,7 @@
         eng::Vector3 uhly;
     } cases[] = {{true, false, {0, 0, 25}}, {false, true, {15, 0, 0}}, {true, true, {15, 40, 25}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
         Nastav(true, false, c.horizontal, c.vertical);
         hra::VR_System::_vr = VR::OculusQuest;
         Nacti();
@@ -276,7 +302,7 @@
 
         Let(Mode::Explorer, VR::OculusQuest);
         eng::Transform& hlava = *hra::VR_Kamera::instance->InstanceTransform();
-        EXPECT_EQ(Cam().parent(), Engine::soucasneLitatko->kabina.get());
+        OverZaveseni(true);
         ExpectNear(hlava.eulerAngles(), c.uhly, 1e-2f);
         E().KonecHryMetoda();
         // Past the run the scene's rig follow would copy the turned object again.
@@ -285,6 +311,11 @@
         // Game over must also undo the turn of the headset camera, or the next view would start
         // crooked.
         ExpectNear(hlava.localEulerAngles(), {0, 0, 0}, 1e-2f);
+        // A level headset camera says nothing about the game camera, which has to leave the cabin
+        // as well.
+        tw.Step(2);
+        EXPECT_EQ(Cam().parent(), nullptr);
+        EXPECT_FALSE(ChovaniKamery::kameraKabina);
     }
 }
 
